The transform tests can pass when a kernel produces NaN. The bit comparisons accept two results that hold the same NaN bytes, and both accuracy bounds of the 4n-point test, the forward DFT error and the round-trip error, skip NaN, so an output made entirely of NaN measures as error 0. On finite random input, a NaN or an infinity in a reference result or in the 4n-point output should fail the test. What is measured for finite results should stay the same. The measuring itself should be covered by a test.

The weakness is in how the results are judged, not in the kernels. These tests run transforms on finite random floats and decide success in two ways: by comparing bits against a reference result, or by bounding an error. Both ways let a NaN through, and together they let through a whole output of NaN.

The clearest case is the round trip. The loop starts with err at 0 and updates it with std::max(err, std::fabs(...)). std::max(a, b) returns b only if a < b holds, and any ordering comparison with NaN is false. So a NaN on the right leaves err as it was, and the loop moves on to the next value as if this one had been exact.

With n = 32 the round trip divides by 4n = 128. If the output value is 64 and the input was 0.5, the term is |64 / 128 - 0.5| = 0, which is correct. If the output value is NaN, the term is NaN and err remains 0, which is wrong. If every output value is NaN, err is still 0 after the loop, and EXPECT_LT(err, 1e-5) succeeds.

The forward bound has the same hole. ffttest::relativeError also takes its maximum with std::max(err, ...), and its norm comes from the expected values alone, which are finite. An output of nothing but NaN therefore gives 0 divided by a positive norm, which is below 1e-6. The forward result is then copied into back and becomes the input of the inverse round, so NaN from the first round can spread through the second without either bound objecting.

Infinities behave differently in these maxima. An infinite term is larger than any finite err, so std::max picks it up and the bound fails today. The error bounds are thus blind to NaN only, but it costs nothing to treat both kinds alike, since neither is a legitimate result for inputs between -1 and 1 at these sizes.

The bit comparisons have a related gap. firstBitDifference compares bytes with memcmp, which is what these tests want for signed zeros, but it also means that two NaNs with the same payload are equal. If a shared table or a shared piece of arithmetic went wrong and both the reference and the kernel under test produced the same NaN, the comparison would return -1 and the test would pass. Checking the reference is enough here: once it is known to be finite, a NaN in the other result has different bytes and is found by the existing comparison.

I want one small function that finds the first infinity or NaN in an array and returns its index, or -1, in the same convention as firstBitDifference. I test the exponent bits through mktest::bitsOf instead of calling std::isfinite. The rest of these checks already work on bits, and a bit test does not depend on whether the compiler is allowed to assume finite arithmetic. An exponent field of all ones, 0x7F800000, covers both infinities and every NaN, whatever the sign.

For the bounds, I considered placing a single finiteness assertion on the output ahead of them and leaving the loop alone. That would work, but the measuring code would still return 0 for NaN, and the next test to copy it would inherit the problem. I prefer that the measures themselves return infinity for a result that is not finite. Any bound then fails, and the behaviour can be tested directly with values I choose, without needing a broken kernel.

ffttest::relativeError is shared with other FFT tests, so I leave it as it is and wrap it locally. The wrapper checks the array first and then passes it on, so a finite result gets exactly the number it gets today. The round-trip loop becomes a function with the same formula, still dividing in double, and the factor 4n becomes a parameter. Its length comes from the input vector, which holds 8n floats, the same count that the loop uses now.

With these measures, the all-NaN output for n = 32 gives infinity in the forward direction, and infinity < 1e-6 is false, so the test fails there. The round trip gives infinity as well and fails against 1e-5. A single NaN among the 256 output floats has the same effect, wherever it sits. The value 64 from the earlier example still contributes 0.

The reference checks belong at the point where each reference is complete. In the natural-order test that is after the twin output is copied into want, in the other radix-4 test after the twin has worked on its array in place, and in the four-way core test before each column is compared. In all three I use ASSERT_EQ, because comparing bits against a broken reference afterwards would tell us nothing more. A label says that the twin or the reference is at fault, so that nobody starts looking in the split kernel.

These assertions should hold for the kernels as they stand. The inputs have magnitude at most 1, and an unnormalised transform of 32768 points grows a component to at most a few tens of thousands, far below the range limit of float. The impulse tests need no such check, because they compare with the exact bits of 1 and of positive zero, and a NaN cannot match those.

The measures deserve a test of their own, since a mistake in them would again be silent. It should pin that finite data gives exactly 0 when the result is exact, using a factor of 4 so that scaling in float loses nothing. It should also pin that the largest finite float is not mistaken for an infinity. Then it should place a NaN of each sign and both infinities at the first, a middle and the last position, and expect the right index and an infinite error each time. An array of nothing but NaN belongs there as well, because that is the case that measures as 0 today.

No tolerance changes, and no existing comparison goes away. I keep EXPECT_LT for both bounds, so a failure in the forward direction still lets the inverse run and report. The explanation of the factor 4n stays beside the round-trip call, while the remark about dividing in double moves to the function that does the division. The only new include is limits, for the infinity that the measures return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../KernelTestUtil.h"
@@ -92,6 +93,65 @@
   std::vector<float> v(2 * n);
   for (long i = 0; i < n; ++i) v[2 * i] = re[i], v[2 * i + 1] = im[i];
   return v;
+}
+
+// Index of the first infinity or NaN among n values, or -1. The random inputs are finite, so either
+// one in a result is an error. A bit comparison alone cannot tell, because two NaNs with the same
+// bytes count as equal.
+long firstNonFinite(float const* v, long n) {
+  // An exponent field of all ones marks infinities and NaNs alike, whatever the sign.
+  std::uint32_t const exponent = 0x7F800000u;
+  for (long i = 0; i < n; ++i)
+    if ((mktest::bitsOf(v[i]) & exponent) == exponent) return i;
+  return -1;
+}
+
+// What the two measures below return for a result that is not finite, so that every bound fails.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ffttest::relativeError for finite results. std::max(err, NaN) returns err, so the maximum alone
+// would skip a NaN and measure 0 for a result made of nothing else.
+double relativeErrorOrInfinity(float const* a, std::vector<double> const& want) {
+  if (firstNonFinite(a, long(want.size())) != -1) return kInfinity;
+  return ffttest::relativeError(a, want);
+}
+
+// Largest |a[i] / factor - x[i]| for finite results.
+double roundTripError(float const* a, std::vector<float> const& x, double factor) {
+  if (firstNonFinite(a, long(x.size())) != -1) return kInfinity;
+  double err = 0;
+  // Dividing in double keeps that step from adding float rounding to the measured error.
+  for (std::size_t i = 0; i < x.size(); ++i) err = std::max(err, std::fabs(double(a[i]) / factor - x[i]));
+  return err;
+}
+
+// The measures themselves, on values chosen here: exact results measure 0, and one bad value at
+// any of the tried positions makes the error infinite.
+TEST(FFTSplitMeasures, NonFiniteValuesExceedEveryBound) {
+  const std::vector<float> x = ffttest::randomFloats(16, 5);
+  const std::vector<double> want(x.begin(), x.end());
+  // Multiplying by 4 changes the exponent alone, so the way back is exact.
+  std::vector<float> scaled = x;
+  for (float& f : scaled) f *= 4.0f;
+  ASSERT_EQ(firstNonFinite(x.data(), 16), -1);
+  ASSERT_EQ(relativeErrorOrInfinity(x.data(), want), 0.0);
+  ASSERT_EQ(roundTripError(scaled.data(), x, 4.0), 0.0);
+  // The largest finite float lies one step below infinity.
+  float const largest = mktest::floatFromBits(0x7F7FFFFFu);
+  ASSERT_EQ(firstNonFinite(&largest, 1), -1);
+  // A NaN of each sign, then both infinities.
+  for (std::uint32_t const bits : {0x7FC00000u, 0xFFC00000u, 0x7F800000u, 0xFF800000u})
+    for (long const at : {0L, 7L, 15L}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " at " << at);
+      std::vector<float> bad = x;
+      bad[at] = mktest::floatFromBits(bits);
+      ASSERT_EQ(firstNonFinite(bad.data(), 16), at);
+      ASSERT_EQ(relativeErrorOrInfinity(bad.data(), want), kInfinity);
+      ASSERT_EQ(roundTripError(bad.data(), x, 1.0), kInfinity);
+    }
+  const std::vector<float> allNaN(16, mktest::floatFromBits(0x7FC00000u));
+  ASSERT_EQ(relativeErrorOrInfinity(allNaN.data(), want), kInfinity);
+  ASSERT_EQ(roundTripError(allNaN.data(), x, 1.0), kInfinity);
 }
 
 class FFTSplit : public mktest::FormTest {
@@ -122,6 +182,8 @@
       std::memcpy(tw.data(), x.data(), 8 * n);
       twin(tw.data(), tout.data(), n, tb.twd.data(), tb.rev(), work.data());
       std::memcpy(want.data(), tout.data(), 8 * n);
+      // With finite expected values, a NaN from the split kernel cannot match below.
+      ASSERT_EQ(firstNonFinite(want.data(), 2 * n), -1) << "twin not finite";
 
       // At 8 points the split kernel gets null tables and no work buffer, which pins that this
       // size does not depend on them. The twin above still receives real ones.
@@ -176,6 +238,7 @@
       Aligned d(2 * n), w(2 * n);
       std::memcpy(d.data(), x.data(), 8 * n);
       twin(d.data(), n, tb.twd.data(), w.data(), 1);
+      ASSERT_EQ(firstNonFinite(d.data(), 2 * n), -1) << "twin not finite";
       for (std::size_t off : {0, 4}) {
         // The work buffer stays at offset 0 while the data arrays move. It is guarded at exactly
         // 2n floats, so a write just past that size is caught.
@@ -323,6 +386,8 @@
         for (long m = 0; m < n; ++m) col.data()[2 * m] = x[8 * m + 2 * c], col.data()[2 * m + 1] = x[8 * m + 2 * c + 1];
         (inv ? v8_mks_cRadix4InvNorm_32fc : v8_mks_cRadix4FwdNorm_32fc)(col.data(), want.data(), n, tb.twd.data(),
                                                                         tb.rev(), w.data());
+        // The core and the reference share their tables, so a bad entry could give both the same NaN.
+        ASSERT_EQ(firstNonFinite(want.data(), 2 * n), -1) << "reference not finite, column " << c;
         ASSERT_EQ(firstBitDifference(unquad(dst.data(), c * n, n).data(), want.data(), 2 * n), -1) << "column " << c;
       }
       // The split-form core on the same values.
@@ -427,15 +492,12 @@
         const std::vector<ffttest::cd> X = ffttest::dft(c, false, 64);
         std::vector<double> want(8 * n);
         for (long i = 0; i < 4 * n; ++i) want[2 * i] = X[i].real(), want[2 * i + 1] = X[i].imag();
-        EXPECT_LT(ffttest::relativeError(out.data(), want), 1e-6);
+        EXPECT_LT(relativeErrorOrInfinity(out.data(), want), 1e-6);
         back.assign(out.data(), out.data() + 8 * n);
       } else {
-        double err = 0;
         // Neither direction is normalised, so the round trip multiplies by 4n, which is 128 for n
-        // = 32. Dividing in double keeps that step from adding float rounding to the measured
-        // error.
-        for (long i = 0; i < 8 * n; ++i) err = std::max(err, std::fabs(double(out.data()[i]) / (4.0 * n) - x[i]));
-        EXPECT_LT(err, 1e-5) << "round trip";
+        // = 32.
+        EXPECT_LT(roundTripError(out.data(), x, 4.0 * n), 1e-5) << "round trip";
       }
     }
   }
